When a profile is refused because of a flawed record, the message gives only byte offsets. Someone who knows the profile by its application and key names cannot tell from it which entry is damaged without a hex editor.

The message should keep its present wording and then name the place. For a bad value, that is the key and its application. For any other record flaw, it is the entry that links to the record, once at least one application name has been read. Names must stay readable in a one-line message, whatever bytes they hold and however long they are. Which files are accepted must not change.

The check of a profile stops at the first flaw and returns one text that explains it. For a value, that text is built inside the key loop of `read`, and it identifies the entry by the words "the key record at offset" and a number. That number is exact, but it helps only a reader who opens the file in a hex editor and knows the record layout. Somebody who knows the profile by its applications and keys learns that it is broken, and not where.

The information is already at hand when the value is checked. `name` has just succeeded for the key, so `key.name` is a checked view into the file, and `app.name` was filled before the key loop began. The message simply does not use either of them.

An example shows the gap. Take a profile of 120 bytes whose application "Fonts" has the key "Size" in a record at offset 40, and let that key claim a value of 500 bytes at offset 100. The present lines return "the value of the key record at offset 40 (500 bytes at offset 100) lies outside the file (120 bytes)". With the new lines the same text continues with `; this record holds the key "Size" of the application "Fonts"`. If instead the two value lengths are 4 and 6, the text is "the two value lengths of the key record at offset 40 differ (4 and 6)", followed by the same ending.

Flaws found earlier in a record are a different case. When `record` or `name` refuses a key record, that record's own name is not known, or it is the very thing that is wrong. I do not want to print it as if it were sound. What is known is how the walk got there: some entry with a checked name holds the link to this record. So for those flaws the message says which entry the link is in, and the reader can find the spot from the last good neighbour.

That gives three situations. The first key of an application is linked from the application record, a later key is linked from the key before it, and a later application is linked from the application before it. Two views are enough to describe them all: `app_`, the last application whose name was checked, and `key_`, the last key read in it. When `key_` is unset, the link is in the application itself, which covers both the first key and the next application.

The views have to be updated at the right moments. `app_` is set after the name check of the application and before its keys are walked, so a flaw in an application record still refers to the application before it. `key_` is set only after the value has passed and the key is stored. It is cleared when the key loop ends, because the link to the next application comes from the application record and not from its last key. Without that clearing, a flaw in the second application would be blamed on the last key of the first.

The very first application record has no named predecessor. In that case `app_` is still unset, and `bad` leaves the text exactly as it is today. I prefer that to an invented phrase, since the offset is then all there is to say.

"Unset" needs a careful test. A name whose only byte is its NUL gives an empty view, so `empty()` would confuse an entry with an empty name with no entry at all. A default `std::string_view` has a null `data()`, whereas a view cut from the file points into its bytes. I therefore test `data()` against `nullptr`, and an entry with an empty name is reported as `""`.

The names come from the file and may contain anything, including other NULs, line breaks or bytes of some code page. Copied raw, they could split the message or cut it short once it is treated as a C string. `quoted` puts the name in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside 0x20 to 0x7E as `\x` with two hex digits. A name made of "Gr", the byte 0xFC and "n" therefore appears as `"Gr\xFCn"`. I do not convert from a code page, because nothing here says which one the profile was written in, and a wrong letter is worse than a visible byte value.

Length matters too, since a 16-bit length allows a name of tens of thousands of bytes. `quoted` takes at most 40 bytes of the name and puts `...` after the closing quote when there are more. With the dots outside the quotes, a name that really ends in three dots cannot be mistaken for a shortened one. A name of exactly 40 bytes is shown whole, and one of 41 is cut.

I considered passing the application name and the previous key through the parameters of `record` and `name`, but both would then carry arguments that they need only to fail. Keeping the two views in `Checker` lets `bad` add the ending in one place. The value flaws need a different ending, because there the key's own name is known, so they go through `badKey`. I also move the two value checks into a member `value` beside `name`, so that the loop in `read` reads as a sequence of similar checks. The conditions and their order stay as they are: the lengths are compared first, then the bounds.

Building the text costs nothing for a sound profile. During a successful walk the only extra work is the assignment of two views, and `quoted` runs only once a flaw has been found. The views stay valid for as long as they are used, because they point into the same bytes as `file_`, and the endings are copied into `why_` at once.

For callers, the contract does not move: `check` still returns an empty text for a sound file, and the POSIX profile code keeps the result in a string called `why`. The text for a flawed file gets longer, but it begins with the present wording. A comparison that looks for that wording therefore still finds it, while one that demands the complete text would notice the ending. I still have to check whether anything compares complete messages.

Tests should pin down both value flaws with their key and application, and a flaw in a second key that names the first key. They should also cover a flaw in a second application that names only the first application, even though that one has keys, since this is where a forgotten reset of `key_` would show. A flaw in the first application record should give the text without any ending. For the quoting, I would use a name with an embedded NUL, one with a quote, an empty one, and names of 40 and 41 bytes.

@@ -28,6 +28,31 @@
 }
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
+
+// The most bytes of a name that a message shows.
+constexpr std::size_t QUOTED_MAX = 40;
+
+// A name from the file, fit for a one-line message: in quotes, with each
+// byte that is not printable ASCII in hex, and cut when it is long.
+std::string quoted(std::string_view name) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name.substr(0, QUOTED_MAX)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += HEX[b >> 4];
+            out += HEX[b & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    // Outside the quotes, so that it cannot be taken for a part of the name.
+    if (name.size() > QUOTED_MAX) out += "...";
+    return out;
+}
 
 // One bit for each byte of a file. A record is at most 24 bytes, so it
 // spans at most two words.
@@ -63,7 +88,8 @@
 public:
     explicit Checker(std::string_view file) : file_(file), used_(file.size()), starts_(file.size()) {}
 
-    // True when the profile is sound; else why() says what is wrong.
+    // True when the profile is sound; else why() says what is wrong, and
+    // near which application and key, as far as their names are known.
     bool read(std::vector<FileApp>& apps, std::vector<Key>& keys) {
         // Records never overlap, so there are never more keys than this;
         // a reservation touches no memory.
@@ -74,23 +100,19 @@
             FileApp app;
             if (!name(appOff, "application", u16(appOff + 12), u16(appOff + 14), u32(appOff + 16), &app.name))
                 return false;
+            app_ = app.name;
             for (std::uint32_t keyOff = u32(appOff + 4); keyOff != 0; keyOff = u32(keyOff)) {
                 if (!record(keyOff, KEY_RECORD_SIZE, "key")) return false;
                 Key key;
                 if (!name(keyOff, "key", u16(keyOff + 8), u16(keyOff + 10), u32(keyOff + 12), &key.name)) return false;
-                const std::uint16_t valueLen = u16(keyOff + 16), valueLen2 = u16(keyOff + 18);
-                const std::uint32_t valueOff = u32(keyOff + 20);
-                if (valueLen != valueLen2)
-                    return bad("the two value lengths of the key record at offset " + num(keyOff) + " differ (" +
-                               num(valueLen) + " and " + num(valueLen2) + ")");
-                if (!inside(valueOff, valueLen))
-                    return bad("the value of the key record at offset " + num(keyOff) + " (" + num(valueLen) +
-                               " bytes at offset " + num(valueOff) + ") lies outside the file (" +
-                               num(file_.size()) + " bytes)");
-                key.value = file_.substr(valueOff, valueLen);
+                if (!value(keyOff, key.name, u16(keyOff + 16), u16(keyOff + 18), u32(keyOff + 20), &key.value))
+                    return false;
                 keys.push_back(key);
                 ++app.count;
+                key_ = key.name;
             }
+            // The link to the next application is in this one, not in its last key.
+            key_ = std::string_view();
             firstKeys.push_back(keys.size() - app.count);
             apps.push_back(std::move(app));
             appOff = u32(appOff);
@@ -107,9 +129,28 @@
 
     bool inside(std::uint64_t off, std::uint64_t len) const { return off + len <= file_.size(); }
 
+    // A flaw of a record whose own name is not known to be sound: the
+    // message ends with the entry that links to it. The first application
+    // record has none.
     bool bad(std::string why) {
         why_ = std::move(why);
+        if (app_.data() != nullptr) why_ += "; the link to this record is in the " + entry(key_);
         return false;
+    }
+
+    // A flaw of a key record whose name is sound.
+    bool badKey(std::string_view key, std::string why) {
+        why_ = std::move(why);
+        why_ += "; this record holds the " + entry(key);
+        return false;
+    }
+
+    // The given key of the current application, or the application itself
+    // when there is no key.
+    std::string entry(std::string_view key) const {
+        const std::string app = "application " + quoted(app_);
+        if (key.data() == nullptr) return app;
+        return "key " + quoted(key) + " of the " + app;
     }
 
     static std::string at(const char* kind, std::uint32_t off) {
@@ -143,9 +184,25 @@
         return true;
     }
 
+    bool value(std::uint32_t keyOff, std::string_view key, std::uint16_t len, std::uint16_t len2, std::uint32_t off,
+               std::string_view* out) {
+        if (len != len2)
+            return badKey(key, "the two value lengths of the " + at("key", keyOff) + " differ (" + num(len) + " and " +
+                                   num(len2) + ")");
+        if (!inside(off, len))
+            return badKey(key, "the value of the " + at("key", keyOff) + " (" + num(len) + " bytes at offset " +
+                                   num(off) + ") lies outside the file (" + num(file_.size()) + " bytes)");
+        *out = file_.substr(off, len);
+        return true;
+    }
+
     std::string_view file_;
     Bits used_;    // bytes that belong to a record
     Bits starts_;  // where records start
+    // Where the walk is, for messages. A null data() means none; an empty
+    // name still points into the file.
+    std::string_view app_;  // the last application whose name is sound
+    std::string_view key_;  // the last key read in it
     std::string why_;
 };
 
